The unattended runs play only two conversations: one where the host says what the script expects, and one where it says nothing. A host that greets with other words, or greets and then never answers, is not covered, so a wait that accepted any text would pass unnoticed. A line typed through several TRANSMIT statements is not covered either. Loops have a similar gap: the nesting limit is tried only with 100 loops, and no loop ends through its own count. Please cover these cases with exact exit codes, and keep the present checks as strict as they are.

The two conversations in the present tests sit at opposite ends. In the first, the host greets with "Welcome to the test host", the script waits for exactly that, and the run ends with status 0. In the second, the host has an empty banner and an empty answer, the script waits two seconds for "x", and the run ends with 4. Nothing covers a host that does talk but says something other than what the script waits for.

That gap matters because of what WAITFOR is for. Suppose it reported success as soon as any text arrived. The good conversation would still end with 0, because text does arrive, and the silent one would still end with 4, because none does. Both tests would pass over a broken wait. The codes 3 and 4 in the talking script are there to tell the stages apart, yet no run in which the host has spoken is expected to end with either of them.

So I want a host whose banner is "No service today" and a script that waits two seconds for "Welcome to the test host", with 3 as the code for a failed wait. A correct wait gives status 3. A wait that took any text for a match would fall through to EXIT 0, and the status check would fail. I keep an answer on this host although the script never types a line to it, so the greeting is the one thing that differs from the good host.

The second missing case is a host that greets and then goes quiet. The script gets past its greeting, sends "hello,host" with a carriage return, and waits two seconds for "You said it". The status must be 4, which also shows that the greeting wait succeeded, because a failure there would give 3. Here I also check what the host received. Without that check, a line that never left the program would look the same as a host that chose not to reply.

TestHost writes the received line to its file as soon as it has read the first carriage return, and only then sends its answer. In the quiet case there is no answer to wait for, but the script still spends two seconds in WAITFOR after sending, so the file should be complete well before the run ends. For the host with the strange greeting I leave the received bytes unchecked. The script sends it nothing after the dial, and whatever the modem may do with the line while the program closes is not this test's business.

The third conversation sends one line through three TRANSMIT statements: "hello,", "host" and "^M". The host keeps everything up to the carriage return, so the expected content is "hello,host" followed by that return, and the run must end with 0. A lost or reordered piece shows up in the received text. In this test the host answers, and because the answer follows the write to the file, the file is certain to be there once the script has seen it.

Each of these scripts needs the same four lines: a WAITFOR, the IF on SUCCESS, an EXIT with a code, and the ENDIF. The dial already spells them out, as do the talking script, twice, and the silent one. Copying them five more times would bury the values that matter, namely the text, the seconds and the code. I therefore put them in a static member of the fixture, waitOrExit, which takes just those three values, and let the existing scripts use it as well.

The existing scripts must not change by a byte in the process. For "x", 2 and 4, the silent test now spells out WAITFOR "x", 2, then IF SUCCESS = 0 THEN, then EXIT 4, then ENDIF, each ending in a newline. waitOrExit("x", 2, 4) builds the same four lines. The dial keeps its ten seconds and code 2, and the talking script keeps its ten seconds with codes 3 and 4, so those tests ask the program for exactly what they ask today.

I considered one function that builds a whole conversation from a greeting, a typed line and an answer. It would suit the good host and the quiet one, but the script for the strange greeting stops after the first wait, and the one that sends in pieces has three TRANSMIT statements. The function would need options for both. A helper for a single wait composes with plain string concatenation, which is how these scripts are already put together.

On the loop side, deep.osp nests 100 WHILE statements and expects the complaint at line 9. That tells me the ninth level is refused, but the script is far beyond the limit. I add nine.osp to the same table, with nine WHILE lines and nine WEND lines, and expect the same message at the same line. One loop too many must be enough to fail, however many follow.

The other side of that boundary needs a script that does run. Eight WHILE 1 lines put EXIT 6 on line 9, the very line where a ninth loop is refused, and the run must end with status 6 and nothing on standard error. The loop condition is always true, so the EXIT is the way out, and this also shows that it works from the deepest level allowed. If EXIT failed to leave the loops, the run would be killed at the fixture's 30-second limit and give -1.

Finally, the one GOTO loop we have, loop.osp, never ends by itself; OSTRA_QUIT_AFTER_MS stops it, so it says nothing about whether the count is right. I add a loop of the same form that tests N after each increment and exits with 7 when N is 3. If the variable were not kept between passes, that loop would run into the same limit. The two runs that wait in vain add about four seconds, which I accept, since two seconds is already what the silent test allows.

@@ -10,13 +10,14 @@
 
 class UnattendedRun : public ProgramRun {
 protected:
+    // Script lines that wait for text; a wait that runs out ends the script with exitCode.
+    static std::string waitOrExit(const std::string& text, int seconds, int exitCode) {
+        return "WAITFOR \"" + text + "\", " + std::to_string(seconds) + "\nIF SUCCESS = 0 THEN\nEXIT " +
+            std::to_string(exitCode) + "\nENDIF\n";
+    }
+
     static std::string dialTo(const TestHost& host) {
-        return "TRANSMIT \"ATDT127.0.0.1:" + std::to_string(host.port()) +
-            "^M\"\n"
-            "WAITFOR \"CONNECT\", 10\n"
-            "IF SUCCESS = 0 THEN\n"
-            "EXIT 2\n"
-            "ENDIF\n";
+        return "TRANSMIT \"ATDT127.0.0.1:" + std::to_string(host.port()) + "^M\"\n" + waitOrExit("CONNECT", 10, 2);
     }
 };
 
@@ -24,15 +25,9 @@
     TestHost host("Welcome to the test host\r\n", "You said it\r\n", m_home + "/host-got");
     ASSERT_TRUE(host.listening());
     const std::string script = dialTo(host) +
-        "WAITFOR \"Welcome to the test host\", 10\n"
-        "IF SUCCESS = 0 THEN\n"
-        "EXIT 3\n"
-        "ENDIF\n"
-        "TRANSMIT \"hello, host: 1 2 3 ~!^M\"\n"
-        "WAITFOR \"You said it\", 10\n"
-        "IF SUCCESS = 0 THEN\n"
-        "EXIT 4\n"
-        "ENDIF\n"
+        waitOrExit("Welcome to the test host", 10, 3) +
+        "TRANSMIT \"hello, host: 1 2 3 ~!^M\"\n" +
+        waitOrExit("You said it", 10, 4) +
         "EXIT 0\n";
     const Outcome r = run(writeScript("talk.osp", script));
     EXPECT_EQ(r.status, 0);
@@ -44,13 +39,42 @@
     TestHost host("", "", m_home + "/host-got");
     ASSERT_TRUE(host.listening());
     const std::string script = dialTo(host) +
-        "WAITFOR \"x\", 2\n"
-        "IF SUCCESS = 0 THEN\n"
-        "EXIT 4\n"
-        "ENDIF\n"
+        waitOrExit("x", 2, 4) +
         "EXIT 0\n";
     const Outcome r = run(writeScript("silent.osp", script));
     EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.errors, "");
+}
+
+// Text that arrives is not enough: it has to be the text the script waits for.
+TEST_F(UnattendedRun, AHostWithAnotherGreetingEndsWithTheGreetingsCode) {
+    TestHost host("No service today\r\n", "You said it\r\n", m_home + "/host-got");
+    ASSERT_TRUE(host.listening());
+    const std::string script = dialTo(host) + waitOrExit("Welcome to the test host", 2, 3) + "EXIT 0\n";
+    const Outcome r = run(writeScript("stranger.osp", script));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.errors, "");
+}
+
+TEST_F(UnattendedRun, AHostThatGreetsButNeverAnswersGotTheLineAllTheSame) {
+    TestHost host("Welcome to the test host\r\n", "", m_home + "/host-got");
+    ASSERT_TRUE(host.listening());
+    const std::string script = dialTo(host) + waitOrExit("Welcome to the test host", 10, 3) +
+        "TRANSMIT \"hello,host^M\"\n" + waitOrExit("You said it", 2, 4) + "EXIT 0\n";
+    const Outcome r = run(writeScript("quiet.osp", script));
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(host.got(), "hello,host\r");
+    EXPECT_EQ(r.errors, "");
+}
+
+TEST_F(UnattendedRun, ALineSentInPiecesReachesTheHostWholeAndInOrder) {
+    TestHost host("Welcome to the test host\r\n", "You said it\r\n", m_home + "/host-got");
+    ASSERT_TRUE(host.listening());
+    const std::string script = dialTo(host) + waitOrExit("Welcome to the test host", 10, 3) +
+        "TRANSMIT \"hello,\"\nTRANSMIT \"host\"\nTRANSMIT \"^M\"\n" + waitOrExit("You said it", 10, 4) + "EXIT 0\n";
+    const Outcome r = run(writeScript("pieces.osp", script));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(host.got(), "hello,host\r");
     EXPECT_EQ(r.errors, "");
 }
 
@@ -82,6 +106,7 @@
         {"missing.osp", "", ": Script file cannot be found."},
         {"junk.osp", junk(), ", line 1: Undefined Element Detected"},
         {"deep.osp", repeated("WHILE 1\n", 100) + repeated("WEND\n", 100), ", line 9: While Nested To Deep"},
+        {"nine.osp", repeated("WHILE 1\n", 9) + repeated("WEND\n", 9), ", line 9: While Nested To Deep"},
         {"long.osp", "WAITFOR \"" + std::string(10240, 'x') + "\", 2\nEXIT 0\n", ", line 1: WaitFor Buffer OverFlow"},
     };
     for (const Case& c : cases) {
@@ -93,11 +118,26 @@
     }
 }
 
+// The deepest nesting allowed: one loop more is nine.osp above.
+TEST_F(UnattendedRun, EightNestedLoopsRunAndEndWithTheExitCodeInside) {
+    const std::string script = repeated("WHILE 1\n", 8) + "EXIT 6\n" + repeated("WEND\n", 8);
+    const Outcome r = run(writeScript("eight.osp", script));
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.errors, "");
+}
+
 // A loop with no wait still lets the program take its messages: the window's quit ends it.
 TEST_F(UnattendedRun, AnEndlessLoopStillEndsWhenTheProgramIsToldToQuit) {
     const std::string path = writeScript("loop.osp", "SET N = 0\nagain:\nSET N = N + 1\nGOTO again\n");
     const Outcome r = run(path, {{"OSTRA_QUIT_AFTER_MS", "3000"}});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
+}
+
+TEST_F(UnattendedRun, ALoopThatCountsEndsItselfWithItsExitCode) {
+    const std::string script = "SET N = 0\nagain:\nSET N = N + 1\nIF N = 3 THEN\nEXIT 7\nENDIF\nGOTO again\n";
+    const Outcome r = run(writeScript("count.osp", script));
+    EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.errors, "");
 }
 
